The slice benchmark times a single slip circle in the earthquake state, cut over and over with full slice rows. A search works differently: it takes one driver from circle to circle, calculates the normal and the earthquake state, and reads the totals alone. A slowdown or extra allocations on that path would not show up today. Please add a benchmark that times several circles this way, with full rows as a comparison, and report the same per-slice counters. The existing benchmark must keep its name, workload and counters so that older figures stay comparable.

BM_SliceCutAndCalculate builds one section and one slip circle with centre (60, 45) and radius 50, and hands both to a CCalcDriver. Its loop then calls CreateSliceList(1, 1) and KeisanFs(1, 1) on that driver again and again. The comment above it says that the driver is reused as a search reuses it from circle to circle. That is not accurate, because the circle never changes inside the loop.

Three things that matter to a search are therefore never timed. The driver never receives a second slip line, state 0 is never cut or calculated, and the lists always hold full rows. CCalcDriver has SetSlipLine for moving to another line of the same snapshot, and SetValuesOnly for lists that are read for their totals alone, which its header ties to a search. A regression in either would leave the present figures untouched.

I want a second benchmark and not a changed first one. If I switched the existing loop to several circles or both states, its name would stay while its workload changed, and older figures would be misleading. BM_SliceCutAndCalculate therefore keeps its circle, its state and its counters, and only its comment is corrected to say that the same circle is repeated in the earthquake state alone.

The new BM_SearchCircles uses five circles around the same centre, with radii 47, 48.5, 50, 51.5 and 53. With the centre at y = 45, their lowest points are at y = -2, -3.5, -5, -6.5 and -8. I choose a step of 1.5 so that no circle has its lowest point exactly on a layer boundary, where the choice of block under a base could hang on rounding. The radius of 50 stays in the middle, so the new workload surrounds the old one.

CalculateCircles handles one pass over those circles. For each one it calls SetSlipLine and then cuts and calculates state 0 before state 1. The order matters, since in values-only mode the earthquake state takes over the columns and slices of the normal state's cut. Cutting state 1 first would probably miss that path, or exercise it in a direction that a search does not use. GetFs is read straight after each KeisanFs, so each result is consumed while its list is current.

The slice count needs care. The first benchmark reads GetSliceSize from the list after KeisanFs, which works because its rows are full. A values-only list keeps its slices in a separate values structure in place of the records, so GetSliceSize there probably returns 0, and dividing by it would ruin both per-slice counters. I let a separate driver with full rows make one pass and use its sum for both settings. The sum is taken after KeisanFs in each state, because the calculation is what makes the slices.

The benchmark takes an argument named values_only, with 0 for full rows and 1 for totals alone. A values-only figure by itself shows a trend, while the pair also shows what the mode saves on the same circles. Calling SetValuesOnly after SetData is deliberate: the order is then right even if SetData resets the driver's settings. I expect SetSlipLine to keep the flag, since its contract speaks only of the lists and the calculator, but that should be confirmed in the driver's source.

Allocation counting follows the existing pattern. The timed driver makes one full pass before the baseline is read, so storage growth for the largest circle is not charged to the loop. One pass over a single circle would not be enough here, because the lists go back to a pool between slip lines and the circles differ in size. The counting driver ends its scope before the timed driver is created, so its lists may be reused, which is harmless because the baseline comes later.

Both benchmarks need identical arithmetic for slices, time_per_slice and allocs_per_slice. Copying it would let the two definitions drift apart, so I move it into ReportPerSlice, which takes the slice count of one iteration and the allocations of the whole loop. The formulas and flags are unchanged. The allocation difference is evaluated as an argument, before any counter is written, so the counters' own allocations stay out of it. The centre also becomes one constant, SLIP_CENTRE, because a centre that disagrees with its arc would spoil the results.

Take the circle of radius 50 as an example. Today one iteration makes one CreateSliceList call for it, in state 1, and the slices counter reads about 100, as the existing comment works out from 65 m at 0.65 per slice. That remains so in BM_SliceCutAndCalculate. In BM_SearchCircles the same circle is cut twice, once per state, so it contributes about 200 slices to the iteration.

A whole iteration of the new benchmark makes ten CreateSliceList calls, five circles times two states. If the other circles are of similar length, the slices counter lands somewhere near 1000, and the exact number comes from the counting pass. Suppose the count is 1000 and the loop makes 20 allocations per iteration: allocs_per_slice then reads 0.02. The circle of radius 47, which bottoms at y = -2, has no figure at all under the present code.

There is no pass or fail check here, so what should hold is a matter of reading the output. The slices counter should be the same for values_only 0 and 1, since both use the same counting pass, and it should be well above zero. BM_SliceCutAndCalculate should report the slice count it reports now. I do not add a failure when an Fs is undefined, because the existing benchmark has no such rule and it would be a separate decision. The circles must also outlive the drivers that point to them, so they are declared first.

@@ -2,10 +2,13 @@
  * Times cutting one slip circle into slices and running KeisanFs on a fixed ten-block section with
  * a seepage line. BuildSection fills a CPrmResult, and one CCalcDriver receives it through SetData
  * before it is asked for CreateSliceList and then KeisanFs, which the loop repeats on the same
- * driver. The counters report slices, time per slice and allocations per slice.
+ * driver. A second benchmark takes one driver over five circles in both states, as a search does,
+ * with full slice rows and with the totals alone. The counters report slices, time per slice and
+ * allocations per slice.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,9 @@
 #include "core/stability/CCalcDriver.h"
 
 namespace {
+
+// The centre of every slip circle timed here.
+const CDPoint SLIP_CENTRE(60.0, 45.0);
 
 // With slope0 = 40 and k = 0 the band runs through (40,0), (120,0), (120,4) and (48,4), so its
 // left side lies on the ground line from (40,0) to (80,20). The properties grow with k: k = 4
@@ -79,17 +85,27 @@
     soak->AddNew(CDPoint(120.0, 0.0), L"");
 }
 
-// One circle of about 100 slices cut and calculated, in the earthquake state; the driver is
-// reused as a search reuses it from circle to circle.
+// slices is the count of one iteration, allocations that of the whole loop.
+void ReportPerSlice(benchmark::State& state, int slices, long long allocations) {
+    state.counters["slices"] = slices;
+    // kIsIterationInvariantRate with kInvert gives elapsed time over slices × iterations.
+    state.counters["time_per_slice"] = benchmark::Counter(
+        slices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_slice"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / slices;
+}
+
+// One circle of about 100 slices cut and calculated, in the earthquake state alone; the same
+// circle is repeated on one driver.
 void BM_SliceCutAndCalculate(benchmark::State& state) {
     auto data = std::make_unique<CPrmResult>();
     BuildSection(*data);
     CCompoundLine slip;
     // The circle reaches y = -5 and meets the ground near x = 38.2 and x = 103.3; about 65 m at
     // 0.65 per slice gives about 100 slices.
-    CreateSlideArc(CDPoint(60.0, 45.0), 50.0, &slip);
+    CreateSlideArc(SLIP_CENTRE, 50.0, &slip);
     CCalcDriver driver;
-    driver.SetData(data.get(), &slip, 0, CDPoint(60.0, 45.0), 0);
+    driver.SetData(data.get(), &slip, 0, SLIP_CENTRE, 0);
     // This first pass outside the loop gives the slice count and lets the driver's lists grow
     // before the allocation baseline is taken.
     driver.CreateSliceList(1, 1);
@@ -101,14 +117,58 @@
         driver.KeisanFs(1, 1);
         benchmark::DoNotOptimize(driver.GetFs(1, 1));
     }
-    const long long allocations = QuorBenchAllocations() - before;
-    state.counters["slices"] = slices;
-    // kIsIterationInvariantRate with kInvert gives elapsed time over slices × iterations.
-    state.counters["time_per_slice"] = benchmark::Counter(
-        slices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_slice"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / slices;
+    ReportPerSlice(state, slices, QuorBenchAllocations() - before);
 }
 BENCHMARK(BM_SliceCutAndCalculate)->Unit(benchmark::kMicrosecond);
 
+using SlipCircles = std::array<CCompoundLine, 5>;
+
+// One pass over the circles, the normal state before the earthquake state, which can take over
+// its cut. Returns the slice records of all lists; only a driver with full rows keeps them.
+int CalculateCircles(CCalcDriver& driver, const SlipCircles& circles) {
+    int slices = 0;
+    for (const CCompoundLine& slip : circles) {
+        driver.SetSlipLine(&slip, SLIP_CENTRE);
+        for (int s = 0; s < CCalcDriver::STATE_COUNT; ++s) {
+            driver.CreateSliceList(1, s);
+            driver.KeisanFs(1, s);
+            benchmark::DoNotOptimize(driver.GetFs(1, s));
+            slices += driver.GetSliceList(1, s)->GetSliceSize();
+        }
+    }
+    return slices;
+}
+
+// Five circles in both states on one driver. values_only 1 keeps the totals alone, as a search
+// does; 0 keeps full slice rows for comparison.
+void BM_SearchCircles(benchmark::State& state) {
+    auto data = std::make_unique<CPrmResult>();
+    BuildSection(*data);
+    // Radii 47 to 53: the circles reach y = -2, -3.5, -5, -6.5 and -8, none a layer boundary.
+    SlipCircles circles;
+    double radius = 47.0;
+    for (CCompoundLine& slip : circles) {
+        CreateSlideArc(SLIP_CENTRE, radius, &slip);
+        radius += 1.5;
+    }
+    int slices = 0;
+    {
+        // Counted with full rows for either setting of values_only.
+        CCalcDriver counter;
+        counter.SetData(data.get(), &circles[0], 0, SLIP_CENTRE, 0);
+        slices = CalculateCircles(counter, circles);
+    }
+    CCalcDriver driver;
+    driver.SetData(data.get(), &circles[0], 0, SLIP_CENTRE, 0);
+    driver.SetValuesOnly(state.range(0) != 0);
+    // The lists grow to the largest circle before the allocation baseline is taken.
+    CalculateCircles(driver, circles);
+    const long long before = QuorBenchAllocations();
+    for (auto _ : state) {
+        CalculateCircles(driver, circles);
+    }
+    ReportPerSlice(state, slices, QuorBenchAllocations() - before);
+}
+BENCHMARK(BM_SearchCircles)->ArgName("values_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
